Building the theme contents for the largest test cases does far more work than those cases need. The thousand-picture case encodes the same few one-pixel bitmaps over and over. The decoded-size cases copy multi-megabyte bitmaps several times before they reach the disk, and hold the finished contents while the reader runs. Make preparing these inputs cheap, with the same bytes as today, so that the suite spends its time and memory on the reader. The thousand-picture case should also confirm that each accepted picture has the pixels of its own record.

The expensive part of these tests that belongs to the tests themselves is assembling input. Two cases dominate: the one that writes 1001 records to hit the picture limit, and the one that writes bitmaps of 4096 x 4096 and 8192 x 8192 pixels to hit the decoded-size bounds. Both start from `preamble()` and grow a `QByteArray` with `bytes += record(...)` in a loop, so whatever `record` wastes is multiplied by the number of records or by the size of the bitmaps.

`record` makes two four-byte arrays with `littleEndian32`, joins them, and joins the bitmap to the result. That gives a complete temporary record, which the caller then copies into its own buffer. Each bitmap is therefore copied twice before it reaches the file. The caller's buffer has no reserved size either, so it has to grow on the way, and a reallocation can move everything collected so far. For a few small swatches this does not matter, but for bitmaps of several megabytes it does.

`monochromeBitmap` has the same habit. It ends by building a zero-filled `QByteArray` of all the pixel bytes and appending it to a header held in a small buffer. For 8192 x 8192 pixels a row is 1024 bytes, so the pixels take 8388608 bytes and the whole file 8388670. Today that means one array of 8388608 bytes for the zeros and a second one, at least 62 bytes larger, for the result. The first is thrown away as soon as it has been copied.

The thousand-picture case wastes work in another way. It calls `bitmapOf(swatch(n % 7, 0, 0, 1, 1))` for every n from 1 to 1001, although `n % 7` takes seven values. That is 1001 images created and encoded for seven distinct results. What differs between records with the same remainder is the pair of corner sizes, and those are two plain integers in front of the bitmap.

I want one place that knows how contents are put together and can size them in advance. `themeOf` takes the records as parts, sums the preamble, eight header bytes and the bitmap size for each record, reserves that total and then appends in order. The buffer is allocated once and each bitmap is copied once, straight to its final position. `RecordParts` holds its bitmap as a `QByteArray`, which is implicitly shared, so a list of a thousand parts does not duplicate any bitmap data.

A plain `reserve` in the two loops would remove the reallocations, but it would leave the double copy, and each test would need its own size arithmetic. Making `record` return something lazy would reach further than necessary, because other tests probably combine it with `+` on small bitmaps, where clarity counts for more than one extra copy. So `record` keeps its signature and result. It now reserves its own size and uses the same `appendRecord` as `themeOf`, which leaves a single definition of the record layout.

The same reasoning applies to `littleEndian32`. Returning a `QByteArray` for four bytes costs an allocation each time, and the record and bitmap headers consist mostly of such numbers. `appendLittleEndian32` writes them into an existing buffer through a local four-byte array. I keep the returning form, now built on the appending one, because it is still handy where a value is patched into finished bytes, and the two cannot drift apart on byte order.

In `monochromeBitmap` I compute the file size first, reserve it, and write the fields in the order they have now: file size, zero, pixel offset, 40, width, height, the four bytes for planes and depth, then compression, image size, the two resolutions, the colour counts and the palette. The pixels come from `append` with a count and a zero character, which fills in place. For 8192 x 8192 the result is still 8388670 bytes, but one buffer of that size is enough.

For the limit case, seven images and their seven encodings are prepared before the loop, and record n refers to `bitmaps.at(n % 7)`. Record 8, for example, has corner height 9, corner width 8 and the bitmap for red 1. Under the present lines that bitmap is encoded again although record 1 already produced it; under the new ones both records share it. Record 1000 has corner height 236, corner width 232 and the bitmap for red 6, exactly as before.

Sharing bitmaps creates a small risk of its own: an indexing slip could give records the wrong bitmap, and the present checks would probably not notice, since they look at the type of picture 1000 and not at its pixels. Because the seven source images are now at hand, I compare each of the pictures 1 to 1000 with `images.at(n % 7)`. That also strengthens the case as a test of the reader, which has to keep a long run of similar records in order. The loop uses `ASSERT_EQ`, so a systematic shift fails once instead of a thousand times.

I also assert the size of the assembled contents in that test. The preamble is 12 bytes and each record is 8 + 58, so 1001 records give 66078 bytes. The offset check that follows expects the error at 12 + 1000 * (8 + 58), which is 66012, the start of the last record. If `themeOf` ever dropped or padded something, the size assertion would point at the helper before the reader came under suspicion. The existing expectations on the error, its offset and the picture count stay as they are.

The decoded-size loop builds its list of parts from `c.bitmaps` with corner sizes 4 and 4 and passes it to `themeOf`. In the case with two bitmaps of 4096 x 4096, each is 2097214 bytes, and today each is copied into a temporary record and then again into `bytes`. Afterwards each is copied once. I also separate writing from loading: the path is kept, while the contents are a temporary that is released before `load` runs. At present `bytes` stays alive through the read, on top of whatever the reader allocates.

One detail of `QByteArray` matters here. Appending one array to a null array may simply share the other's data, which would throw away a reservation. After `reserve` with a positive size the array is no longer null, so the preamble and the bitmaps are really appended into the reserved buffer. The sizes are summed as `qsizetype`, the type the container uses, so nothing is narrowed on the way. The file size is cast to `uint32_t` only for the header field, as the format requires.

What has to hold afterwards is that the reader gets the same bytes as before and every present check keeps its meaning. The field order, the corner values and the bitmaps are unchanged, so the offsets and reasons expected by the decoded-size cases still apply. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to this code. The gain comes from doing fewer encodings, allocations and copies, which can be seen in the helpers themselves.

@@ -13,21 +13,64 @@
 
 namespace {
 
+void appendLittleEndian32(QByteArray& bytes, uint32_t value)
+{
+    char raw[4];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, 4);
+}
+
 QByteArray littleEndian32(uint32_t value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    QByteArray bytes;
+    appendLittleEndian32(bytes, value);
+    return bytes;
+}
+
+// What a record holds in front of its bitmap: the two corner sizes.
+constexpr qsizetype kRecordHeaderSize = 8;
+
+// A record not yet laid out; its bitmap is shared, not copied, until then.
+struct RecordParts {
+    int cornerHeight;
+    int cornerWidth;
+    QByteArray bitmap;
+};
+
+void appendRecord(QByteArray& bytes, const RecordParts& parts)
+{
+    appendLittleEndian32(bytes, uint32_t(parts.cornerHeight));
+    appendLittleEndian32(bytes, uint32_t(parts.cornerWidth));
+    bytes += parts.bitmap;
 }
 
 QByteArray record(int cornerHeight, int cornerWidth, const QByteArray& bitmap)
 {
-    return littleEndian32(uint32_t(cornerHeight)) + littleEndian32(uint32_t(cornerWidth)) + bitmap;
+    QByteArray bytes;
+    bytes.reserve(kRecordHeaderSize + bitmap.size());
+    appendRecord(bytes, {cornerHeight, cornerWidth, bitmap});
+    return bytes;
 }
 
 QByteArray preamble()
 {
     return QByteArray("Kestro qdl 1", 12);
+}
+
+// The contents of a theme file of many or large records: sized first, so that the
+// buffer is allocated once and each bitmap is copied once, to its place.
+QByteArray themeOf(const QVector<RecordParts>& records)
+{
+    const QByteArray start = preamble();
+    qsizetype size = start.size();
+    for (const RecordParts& parts : records)
+        size += kRecordHeaderSize + parts.bitmap.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += start;
+    for (const RecordParts& parts : records)
+        appendRecord(bytes, parts);
+    return bytes;
 }
 
 // A small image of one colour with no "BM" among its bytes.
@@ -77,15 +120,19 @@
 {
     const int rowBytes = (width + 31) / 32 * 4;
     const uint32_t pixelOffset = 14 + 40 + 8;
-    QByteArray bytes("BM");
-    bytes += littleEndian32(pixelOffset + uint32_t(rowBytes) * uint32_t(height));
-    bytes += littleEndian32(0) + littleEndian32(pixelOffset) + littleEndian32(40);
-    bytes += littleEndian32(uint32_t(width)) + littleEndian32(uint32_t(height));
-    bytes += QByteArray("\x01\x00\x01\x00", 4); // one plane, one bit a pixel
-    bytes += littleEndian32(0) + littleEndian32(0) + littleEndian32(3780) + littleEndian32(3780);
-    bytes += littleEndian32(2) + littleEndian32(0);
-    bytes += littleEndian32(0) + littleEndian32(0x00FFFFFF); // black and white
-    bytes += QByteArray(qsizetype(rowBytes) * height, '\0');
+    const qsizetype pixelBytes = qsizetype(rowBytes) * height;
+    const qsizetype fileSize = qsizetype(pixelOffset) + pixelBytes;
+    QByteArray bytes;
+    bytes.reserve(fileSize); // megabytes for the largest: allocated once, filled in place
+    bytes += "BM";
+    for (uint32_t value : {uint32_t(fileSize), 0u, pixelOffset, 40u, uint32_t(width), uint32_t(height)})
+        appendLittleEndian32(bytes, value);
+    bytes.append("\x01\x00\x01\x00", 4); // one plane, one bit a pixel
+    for (uint32_t value : {0u, 0u, 3780u, 3780u, 2u, 0u})
+        appendLittleEndian32(bytes, value);
+    for (uint32_t color : {0u, 0x00FFFFFFu}) // black and white
+        appendLittleEndian32(bytes, color);
+    bytes.append(pixelBytes, '\0');
     return bytes;
 }
 
@@ -177,14 +224,26 @@
 
 TEST_F(ThemeFile, AThousandPicturesAtMost)
 {
-    QByteArray bytes = preamble();
+    // The records take turns with seven bitmaps, each encoded once.
+    QVector<QImage> images;
+    QVector<QByteArray> bitmaps;
+    for (int red = 0; red < 7; ++red) {
+        images << swatch(red, 0, 0, 1, 1);
+        bitmaps << bitmapOf(images.at(red));
+    }
+    QVector<RecordParts> records;
+    records.reserve(1001);
     for (int n = 1; n <= 1001; ++n)
-        bytes += record(n % 255 + 1, n % 256, bitmapOf(swatch(n % 7, 0, 0, 1, 1)));
+        records << RecordParts{n % 255 + 1, n % 256, bitmaps.at(n % 7)};
+    const QByteArray bytes = themeOf(records);
+    ASSERT_EQ(bytes.size(), 12 + 1001 * (8 + 58));
     const QVector<Picture> pictures = load(write(bytes));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->offset, 12 + 1000 * (8 + 58)); // the 1001st record
     ASSERT_EQ(pictures.size(), 1002);
     EXPECT_TRUE(pictures[1000].isBitmap());
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_EQ(pictures[n].image(), images.at(n % 7)) << n;
     EXPECT_TRUE(pictures[1001].isEmpty());
     EXPECT_EQ(ThemeCornerHeights[1000], 1000 % 255 + 1);
     EXPECT_EQ(ThemeCornerWidths[1000], 1000 % 256);
@@ -394,10 +453,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = preamble();
+        QVector<RecordParts> records;
+        records.reserve(c.bitmaps.size());
         for (const QByteArray& bitmap : c.bitmaps)
-            bytes += record(4, 4, bitmap);
-        const QVector<Picture> pictures = load(write(bytes));
+            records << RecordParts{4, 4, bitmap};
+        const QString path = write(themeOf(records)); // the contents are let go before the reading
+        const QVector<Picture> pictures = load(path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->offset, c.refusedAt);
         EXPECT_TRUE(error->reason.contains(QLatin1String(c.reasonHas))) << qPrintable(error->reason);
